The aggregate layout tests check totals in Spanish only, and they get there by setting LC_ALL on the grounds that formats are read once per process. The report takes its formats from SetRegionalFormats instead, so that setup misleads, and no test here shows totals following other formats. Cover the same report with US formats for the line amounts and for the group, order, page and report totals. Also cover a US preparation appended to a Spanish one: each must keep its own formats and start its totals over. The existing Spanish checks must stay.

The fixture begins by calling setenv with LC_ALL set to es_ES.UTF-8, under a comment saying that the regional formats are read once per process. That does not match the interfaces the test uses. Report documents SetRegionalFormats as the source of separators for its texts and says they are Spanish until set. RegionalFormatsFromEnvironment does read LC_ALL, but it reads it at each call, and its result is meant for whoever passes the formats on.

So the setenv call probably has no effect on the expectations, and it does some harm. A reader concludes that one test binary can hold only one locale, which is presumably why this file has no second one. The call also changes the environment of the whole process for any test that runs afterwards. I take it out, together with the cstdlib include that served it, and leave a comment that states the real rule: Spanish until a test sets something else.

I consider calling SetRegionalFormats with Spanish in the constructor instead. That would be explicit, but it would hide the default. Without it, the existing test still expects "1.263,50" and "215,50" from a report that nobody has configured, so it pins the documented default as well as the sums. That is the more useful position for the Spanish case.

The real gap is coverage. A total passes through two steps: the engine adds the right rows, then the number becomes text. With only Spanish expectations, a total formatted with fixed Spanish separators, rather than with those of the report, would pass every check here. A second set of formats in which the decimal and thousands separators are different characters exposes that kind of mistake.

US formats suit this well because they swap the two Spanish separators. The page footer on the first page adds up to 1263.5 and is printed with %2.2n. In Spanish that gives "1.263,50", and in US formats it must give "1,263.50". The second page's 215.5 gives "215,50" and "215.50". If either separator came from the wrong place, the text would differ visibly.

Order totals have no display format, so they take the plain number form. The first order sums to 60.5, which must read "Total pedido 60.5" with US formats. The Norte total is 1464 and has neither decimals nor a thousands separator in that form, so it reads the same in both. I still assert the group texts, because they show that changing the formats does not disturb which rows each group adds.

The present page loop reads each LI text back, sums it and compares the sum with the footer, all with a local variable fixed to Spanish. The new cases need the same check with other formats, and copying about twenty lines into each test would be a poor way to get it. I move the body into a fixture function, ExpectFooterSumsItsPage, which takes the page and the formats and returns the page's sum, so that each test can still add the pages up to a grand total.

The function uses only EXPECT checks, which Google Test allows in a function that returns a value; an ASSERT would require it to return void. It keeps both existing checks: at least one line on the page, and a footer equal to the formatted sum. The loop in the test keeps its SCOPED_TRACE, so a failure inside the function still names the page it concerns.

There is one soft spot in reading the amounts back. TextToNumber accepts the regional decimal separator or a point. If a Spanish report printed a line as "100.25", the Spanish read-back would still give 100.25 and the footer comparison would pass. I therefore assert directly that the LI texts contain "100,25" in the Spanish test and "100.25" in the US one, which fixes the separator of the line amounts themselves.

The third case concerns appended preparations. PrepareReport accepts false to keep the earlier pages, and its documentation says that a preparation uses what the report held at that moment, so later changes do not show. A change of formats between two preparations is a natural probe for this. The first two pages must remain Spanish even though the document is laid out only after the US formats have been set.

The same case answers a question that matters more for aggregates: whether the second preparation's totals begin again. If sums leaked from one to the next, the second report total would read 2958 instead of 1479, and its first group would no longer read 1464. By listing the texts of both preparations in order, the test catches a leak in a group, an order, a page or the report summary.

In that test the four page footers must be "1.263,50", "215,50", "1,263.50" and "215.50". The loop passes Spanish formats for the first two pages and US formats for the rest, and the sum over all four pages must be twice 1479. I assert the count of four pages first, because the split at the second page means nothing if the layout breaks elsewhere.

The amounts are friendly to exact comparison. The lines are multiples of a quarter, so their sums are exact in a double, and EXPECT_DOUBLE_EQ with 1479 or twice that is not fragile. The average is the one value that is not exact in binary, but it is compared as text: 1479 over 20 lines prints as "73.95" at the 15 significant digits that the plain number form uses.

Both sets of formats become constant members of the fixture, because all three tests use at least one of them. I also include platform/regional.h directly, since the fixture now names those types itself. The comment at the top of the file gains a mention of the formats, so that it describes everything the tests hold the engine to. Nothing outside the tests has to change, since every call they make is already part of the report's interface.

@@ -1,8 +1,8 @@
 // Aggregates through the whole engine: a master/detail report grouped by
 // zone, whose first group crosses a page break. Group, order, page and
-// report totals must each add their own rows.
-
-#include <cstdlib>
+// report totals must each add their own rows, and print in the regional
+// formats their preparation was made with.
+
 #include <map>
 #include <sstream>
 #include <string>
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/regional.h"
 #include "report/expr/expr_value.h"
 #include "report/expr/format_number.h"
 #include "report/testing/memory_dataset.h"
@@ -19,6 +20,7 @@
 namespace report {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Writes the four characters that would break an XML attribute value as numeric references; memo
@@ -76,8 +78,7 @@
   // Order 1 (Norte) sums 10.5+20+30 = 60.5 and order 2 (Norte) sums 14×100.25 = 1403.5, so Norte
   // is 1464. Order 3 (Sur) sums 5+7.5+2.5 = 15 plus a null line, and the report total is 1479.
   AggregateLayoutTest() {
-    // The regional formats are read once per process: Spanish for this binary.
-    setenv("LC_ALL", "es_ES.UTF-8", 1);
+    // The report prints with Spanish formats until a test sets others.
     orders_.AddRow({int64_t{1}, std::string("Norte")});
     orders_.AddRow({int64_t{2}, std::string("Norte")});
     orders_.AddRow({int64_t{3}, std::string("Sur")});
@@ -110,9 +111,31 @@
     return out;
   }
 
+  // Checks the page's footer against the LI amounts printed on that same page, read back with
+  // `regional` and formatted with %2.2n. Returns the sum of those amounts.
+  static double ExpectFooterSumsItsPage(const DocumentPage& page, const platform::RegionalFormats& regional) {
+    double page_sum = 0;
+    int lines = 0;
+    std::string footer;
+    for (const Item& item : page.items) {
+      const auto* text = std::get_if<TextItem>(&item.content);
+      if (!text) continue;
+      if (item.name == "LI") {
+        ++lines;
+        if (auto amount = TextToNumber(text->text, regional)) page_sum += *amount;
+      }
+      if (item.name == "PFM") footer = text->text;
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(footer, FormatDelphi("%2.2n", {page_sum}, regional));
+    return page_sum;
+  }
+
   MemoryDataSet orders_{{"NUM", "ZONA"}, {}};
   MemoryDataSet lines_{{"NUM", "IMPORTE"}, {}};
   Report report_;
+  const platform::RegionalFormats spanish_ = platform::RegionalFormatsFor("es_ES");
+  const platform::RegionalFormats english_ = platform::RegionalFormatsFor("en_US");
 };
 
 TEST_F(AggregateLayoutTest, GroupOrderPageAndReportTotalsAddTheirOwnRows) {
@@ -131,32 +154,66 @@
 
   // The first group crosses the page break; each page footer sums the lines
   // printed on its own page.
-  const platform::RegionalFormats spanish = platform::RegionalFormatsFor("es_ES");
   double all = 0;
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    // Each footer must equal its page's LI amounts read back with Spanish settings and formatted
-    // with %2.2n.
-    double page_sum = 0;
-    int lines = 0;
-    std::string footer;
-    for (const Item& item : doc.pages[p].items) {
-      const auto* text = std::get_if<TextItem>(&item.content);
-      if (!text) continue;
-      if (item.name == "LI") {
-        ++lines;
-        if (auto amount = TextToNumber(text->text, spanish)) page_sum += *amount;
-      }
-      if (item.name == "PFM") footer = text->text;
-    }
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(footer, FormatDelphi("%2.2n", {page_sum}, spanish));
-    all += page_sum;
+    all += ExpectFooterSumsItsPage(doc.pages[p], spanish_);
   }
   // 1263.5 (60.5 + 12×100.25) plus 215.5 (2×100.25 + 15) gives the report total of 1479.
   EXPECT_DOUBLE_EQ(all, 1479);
   // Page 1 holds the first order and 12 of the second's 14 lines.
   EXPECT_THAT(TextsNamed("PFM"), ElementsAre("1.263,50", "215,50"));
+  // Reading the amounts back accepts a decimal point too, so the comma is checked here.
+  EXPECT_THAT(TextsNamed("LI"), Contains("100,25"));
+}
+
+// The same rows with US formats: the same totals, written with a decimal point, and with a comma
+// between the thousands where the page footer's %2.2n groups them.
+TEST_F(AggregateLayoutTest, TotalsFollowTheReportsRegionalFormats) {
+  report_.SetRegionalFormats(english_);
+  report_.PrepareReport();
+  const Document& doc = report_.PreparedDocument();
+  ASSERT_EQ(doc.pages.size(), 2u);
+
+  EXPECT_THAT(TextsNamed("LI"), Contains("100.25"));
+  EXPECT_THAT(TextsNamed("GZM"), ElementsAre("Zona Norte: 1464", "Zona Sur: 15"));
+  EXPECT_THAT(TextsNamed("GFM"), ElementsAre("Total zona 1464 en 2 pedidos", "Total zona 15 en 1 pedidos"));
+  EXPECT_THAT(TextsNamed("LFM"), ElementsAre("Total pedido 60.5", "Total pedido 1403.5", "Total pedido 15"));
+  EXPECT_THAT(TextsNamed("RSM"), ElementsAre("Total 1479 media 73.95 máx 100.25 mín 2.5"));
+  EXPECT_THAT(TextsNamed("PFM"), ElementsAre("1,263.50", "215.50"));
+
+  double all = 0;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    all += ExpectFooterSumsItsPage(doc.pages[p], english_);
+  }
+  EXPECT_DOUBLE_EQ(all, 1479);
+}
+
+// A preparation keeps the formats it was made with, and the one appended to it adds its own rows
+// from zero.
+TEST_F(AggregateLayoutTest, AppendedPreparationStartsItsTotalsOverInItsOwnFormats) {
+  report_.PrepareReport();
+  report_.SetRegionalFormats(english_);
+  report_.PrepareReport(/*clear_last_report=*/false);
+  const Document& doc = report_.PreparedDocument();
+  // Two pages of each preparation, the Spanish ones first.
+  ASSERT_EQ(doc.pages.size(), 4u);
+
+  EXPECT_THAT(TextsNamed("GZM"),
+              ElementsAre("Zona Norte: 1464", "Zona Sur: 15", "Zona Norte: 1464", "Zona Sur: 15"));
+  EXPECT_THAT(TextsNamed("LFM"), ElementsAre("Total pedido 60,5", "Total pedido 1403,5", "Total pedido 15",
+                                             "Total pedido 60.5", "Total pedido 1403.5", "Total pedido 15"));
+  EXPECT_THAT(TextsNamed("RSM"), ElementsAre("Total 1479 media 73,95 máx 100,25 mín 2,5",
+                                             "Total 1479 media 73.95 máx 100.25 mín 2.5"));
+  EXPECT_THAT(TextsNamed("PFM"), ElementsAre("1.263,50", "215,50", "1,263.50", "215.50"));
+
+  double all = 0;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    all += ExpectFooterSumsItsPage(doc.pages[p], p < 2 ? spanish_ : english_);
+  }
+  EXPECT_DOUBLE_EQ(all, 2 * 1479);
 }
 
 }  // namespace
